When a run aborts and an output cannot be undone, the user is left with a mess and no explanation. If the file that an output replaced through a link cannot be put back, it stays under a hidden name that nobody mentions, and the partial output keeps its place. If an output cannot be unlinked, its partial text stays too. Such an output should be left empty, and standard error should say where the user's old file is kept, or that emptying failed. A successful run should likewise name a kept file that it cannot delete. Repeated removal must not repeat these messages.

remove_output picks one of four actions and ignores the result of each. If output.replaced is set, it calls rename to put the kept file back at replaced_at. Otherwise it unlinks name if that is the opened file, or made_at if that one is, and only when neither matches does it call ftruncate on the kept descriptor. The choice depends on what the paths are, not on whether the chosen call worked.

That matters most for the rename. The file kept under output.replaced is the user's own earlier file, and the struct comment calls its name hidden. If rename fails, for instance because the directory has become unwritable during the run, the user finds a partial output at replaced_at and has no hint that the old contents still exist one directory entry away. The data is safe but practically lost.

The unlink branches have a quieter form of the same problem. The header says that an output is either removed or emptied, so that it never holds part of an output. A file can be writable while its directory is not, and then is_opened_file succeeds, unlink fails with EACCES, and the ftruncate branch is never reached because it sits behind an else. The partial text stays although the descriptor that could empty it is open.

So I want the steps to depend on success. A small helper, unlink_opened_file, returns true only if the path is the opened file and unlink returned 0. remove_output tries it on name, then on made_at, and calls empty_output if both return false. When unlink works, this does what the present code does: the first matching path is removed and nothing else happens. When name is a symbolic link or another file, the helper still refuses it, because is_opened_file keeps its place in front of unlink.

For a replaced file, put_back_replaced handles a failed rename by emptying the output through its descriptor and then naming both paths on standard error. I considered copying the kept file back over the output instead, but that means a read and write loop in a path that a signal handler may take, and a copy that stops halfway would be worse than a clear message. Leaving the kept file alone and telling the user its name is the safer choice, since one manual rename then finishes the job.

The messages cannot go through stdio. The header states that removal is safe in a signal handler, and fputs or fprintf would break that promise. write_notice therefore takes string_view pieces and sends them with write alone, continuing after a short write or EINTR and giving up on any other error. It allocates nothing, because the paths are already stored in the entry. The price is that one message may take several write calls, so another thread's text could land between the pieces, which I accept for such a rare message.

Repetition needs care. The commit code calls remove_registered_outputs and also abort_run, which removes the outputs again, so one entry can probably pass through remove_output twice in a run. After a successful first pass the kept name no longer exists, and a second rename fails with ENOENT. That must not produce a false warning, so put_back_replaced returns quietly on ENOENT, which is also what happens today in effect. It also covers a kept file that somebody else has deleted, where there is no path worth naming.

A real failure would fail again on the second pass, so each entry needs to remember what it has already said. I use two flags, kept_told and full_told, because the two messages are about different files: the first about the user's old file, the second about the output itself. With a single flag, a failed ftruncate could suppress the more important message about the kept file. They are plain bool members, so that an entry can still be assigned as a whole. If a signal arrives between the test and the assignment, the worst I expect is a message printed twice.

The flags describe particular files, so they have to be cleared when those files change. keep_replaced_file_of resets kept_told before it records a new kept path, and repoint_registered_output resets full_told when the entry takes over another descriptor.

The successful end of a run has the matching gap. discard_replaced_files unlinks each kept file, ignores the result and clears replaced, so a failed unlink leaves a stray hidden file that the program has then forgotten. I report it there with both paths, again staying silent on ENOENT. No flag is needed, because replaced is cleared straight afterwards and a second call skips the entry. The exit status is not touched, since the outputs themselves are good.

Take an entry whose replaced_at is /src/out.c and whose replaced is /src/.out.keep, with rename failing with EACCES. Today /src/out.c keeps its partial text and nothing is printed. With the change /src/out.c has length 0, and standard error reads "cannot put back /src/out.c, its old contents are in /src/.out.keep!". Next, take an entry with no kept file whose name is gen.c, a writable file of 300 bytes in a read-only directory. Today unlink fails and all 300 bytes remain, whereas afterwards the file is empty and no message appears, because emptying succeeded.

An entry with a descriptor of -1 must stay silent, and a front-end test does register outputs that way, so empty_output returns at once when fd is negative. Tests should pin both examples, a second removal that prints nothing further, and a normal put-back followed by another removal with no output on standard error. The cases with a read-only directory have to run without root privileges, because root can unlink there anyway.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +30,11 @@
     // name, and where it goes back on abort.
     std::string replaced;
     std::string replaced_at;
+    // What the user has been told already, as an output may be removed more
+    // than once: where the replaced file is kept, and that the output could
+    // be neither removed nor emptied.
+    bool kept_told = false;
+    bool full_told = false;
 };
 constexpr std::size_t max_registered_outputs = 5;
 std::array<RegisteredOutput, max_registered_outputs> registered_outputs;
@@ -53,15 +61,48 @@
     return created && realpath(name.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-void remove_output(const RegisteredOutput& output) {
+// Writes the pieces to standard error by write alone, since the caller may
+// be a signal handler.
+void write_notice(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            ssize_t written = write(STDERR_FILENO, piece.data(), piece.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            piece.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+}
+
+// Whether the path was the opened file and is now removed.
+bool unlink_opened_file(const RegisteredOutput& output, const std::string& path) {
+    return is_opened_file(output, path) && unlink(path.c_str()) == 0;
+}
+
+// Empties an output that cannot be removed; tells the user if that fails.
+void empty_output(RegisteredOutput& output) {
+    if (output.fd < 0 || ftruncate(output.fd, 0) == 0) return;
+    if (output.full_told) return;
+    output.full_told = true;
+    write_notice({"cannot remove or empty ", output.name, "!\n"});
+}
+
+// Puts the replaced file back over the output. Where that fails, the output
+// is emptied and the user told where the replaced file is. A kept file that
+// is gone was put back by an earlier removal.
+void put_back_replaced(RegisteredOutput& output) {
+    if (rename(output.replaced.c_str(), output.replaced_at.c_str()) == 0 || errno == ENOENT) return;
+    empty_output(output);
+    if (output.kept_told) return;
+    output.kept_told = true;
+    write_notice({"cannot put back ", output.replaced_at, ", its old contents are in ", output.replaced, "!\n"});
+}
+
+void remove_output(RegisteredOutput& output) {
     if (!output.replaced.empty())
-        rename(output.replaced.c_str(), output.replaced_at.c_str());
-    else if (is_opened_file(output, output.name))
-        unlink(output.name.c_str());
-    else if (is_opened_file(output, output.made_at))
-        unlink(output.made_at.c_str());
-    else if (output.fd >= 0)
-        ftruncate(output.fd, 0);
+        put_back_replaced(output);
+    else if (!unlink_opened_file(output, output.name) && !unlink_opened_file(output, output.made_at))
+        empty_output(output);
 }
 
 }  // namespace
@@ -123,6 +164,7 @@
         if (output.fd >= 0) close(output.fd);
         output.name = to;
         output.made_at.clear();
+        output.full_told = false;
         output.device = info.st_dev;
         output.inode = info.st_ino;
         output.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -144,6 +186,7 @@
     for (std::size_t i = 0; i < registered_count.load(); ++i) {
         RegisteredOutput& output = registered_outputs[i];
         if (output.name != name) continue;
+        output.kept_told = false;
         output.replaced_at = at;
         output.replaced = replaced;
     }
@@ -152,7 +195,9 @@
 void discard_replaced_files() {
     for (std::size_t i = 0; i < registered_count.load(); ++i) {
         RegisteredOutput& output = registered_outputs[i];
-        if (!output.replaced.empty()) unlink(output.replaced.c_str());
+        // One that cannot go is named, as nothing else would lead to it.
+        if (!output.replaced.empty() && unlink(output.replaced.c_str()) != 0 && errno != ENOENT)
+            write_notice({"cannot remove ", output.replaced, ", the old contents of ", output.replaced_at, "!\n"});
         output.replaced.clear();
     }
 }
